The decoder tests repeat setup that says nothing about what they check. In the sub-range table, each row restates the same packet and wraps its two positions in a format, so most rows take five lines and the positions are hard to compare. The two tests about sharing of the weight text spell out the default format and conditions in each decode and carry a status variable that they never check. Please make the sub-range rows state only their positions and expected outputs, and rid the sharing tests of that noise. All cases, names and expected values must stay as they are.

The sub-range table is a vector of `DecoderCase` with eleven rows. Each row contains `.packet = packet` and a `.format = WithSubRange(...)` expression, although the packet is the same for the whole test and only the two numbers inside the call differ. Seven of the eleven rows are long enough to be broken over five lines. A reader who wants to compare "start 1 is off" with "end before start is off" has to pick the pairs 1, 5 and 3, 2 out of ten lines that are otherwise nearly identical.

The two tests about the shared `QString` data have a different form of the same problem. Both declare `qint32 weightStatus = 0` only because `DecodeDataPacket` takes it as an output reference, and neither looks at it afterwards. The four decode calls in these tests also each pass `DefaultFormat()` and `DefaultConditions()`. What matters there is which packet goes in and what happens to `weightText`, and that is buried among three arguments that never vary.

For the table I want a row type that matches what the test is about. A struct local to the test, `SubRangeCase`, holds a name, a start, an end, the expected text and the expected status. The loop then builds the `DecoderCase` from each row, supplying the common packet and calling `WithSubRange(c.start, c.end)` in one place. `ExpectDecodes` still does the checking, so the table does not get a second set of assertions that could drift away from the first.

A smaller step would be to keep `DecoderCase` rows without the packet and have the loop fill it in on a copy. That removes one repetition but leaves `WithSubRange` in every row, and the rows with longer names would still not fit on one line. It would also leave rows that look complete while their packet is silently empty until the loop runs. With a separate type, a row cannot be mistaken for a full decoder case. The struct is useful only to this test, so it belongs inside the test body and not beside the shared helpers.

I keep designated initializers in the rows. Bare values such as 3, 6 would be shorter, but start and end are both `qint32` and easy to swap, and the table deliberately contains a row whose end lies before its start. With `.start = 3, .end = 2` written out, that row reads as intended and not as a slip.

The expected status needs care. The rows "start past the field" and "start at the largest position" give no `.weightStatus`, because a cut without a digit must leave the status alone. `SubRangeCase` therefore needs a default of its own, and that default has to be `kPreviousStatus`. If it were 0, the loop would pass 0 on explicitly and both rows would fail, since the decoder writes `weightStatus` only when the field holds a digit. `DecoderCase` probably carries the same default, because these two rows already depend on it.

The row "3 to 6" shows that the result is unchanged. At present it passes `packet` with `WithSubRange(3, 6)` and expects "125" with status 0x20. In the new form the row holds start 3, end 6, "125" and 0x20, and the loop produces a `DecoderCase` with the same name, packet, format and expectations. The row for 20 to 30 likewise arrives with an empty text and `kPreviousStatus`, so it still checks that the status is not touched.

For the sharing tests I want a small function, `DecodeWithDefaults`, that takes a packet and a reference to the weight text. It owns the status variable and passes the default format and conditions. The reference is essential: both tests depend on the same `QString` object surviving the decode, with its buffer possibly shared with a copy. Returning a new string would make the `constData()` comparison meaningless. `ExpectDecodes` is no substitute either, because it takes a whole case and compares the outputs itself, whereas these tests need to hold on to the text between calls.

There is one small difference inside `TheSameWeightAgainKeepsTheTextSharedWithItsCopy`. Today a single `weightStatus` starts at 0 and runs through all three calls, so the second call receives whatever the first one wrote. With the helper, each call starts again at 0. This does not weaken the test, because the status is purely an output: the header documents that the decoder sets it when the field holds a digit, and it makes leaving the text untouched depend on the text already holding the decoded weight. All three packets contain 1250, so the status is overwritten each time anyway.

Following that test through, the first packet with "-  1250 kg" gives "-1250", and `snapshot` shares its data. The second packet has an additional `CR` and decodes to the same text, so `weightText.constData()` must still equal `snapshot.constData()`. The third packet, with the plus sign, gives "1250" while the snapshot keeps "-1250". The sequence is the same before and after, because the helper forwards the caller's `weightText` by reference and makes no copy of it.

The helper takes the packet as `const QString&`, although `DecodeDataPacket` accepts a `QStringView`. The call sites build their packets by concatenation, and a temporary `QString` bound to the parameter lives until the call returns, so the view that the decoder gets stays valid. The header also requires that the packet does not view the weight text's buffer. These packets are freshly built strings, so that condition holds as well.

No new test is needed, since the behaviour under test does not change and the value lies in keeping the existing checks intact. When reviewing, I would compare the eleven rows one by one for name, positions, text and status, and confirm that the two rows without a status still leave it out. In the sharing tests the comparisons on `weightText`, `copy` and `snapshot` stay exactly as they are, so they continue to pin down both the decoded values and the shared buffer.

@@ -71,6 +71,12 @@
     EXPECT_EQ(framing == PacketFraming::Framed, c.framed);
     EXPECT_EQ(weightText.toStdString(), c.weightText.toStdString());
     EXPECT_EQ(weightStatus, c.weightStatus);
+}
+
+// For tests that look only at the weight text: the default format and conditions, and no status.
+void DecodeWithDefaults(const QString& packet, QString& weightText) {
+    qint32 weightStatus = 0;
+    DecodeDataPacket(packet, DefaultFormat(), DefaultConditions(), weightText, weightStatus);
 }
 
 // Status bits: 0x20 when the gross text is empty or found, 0x40 when the units text is empty or
@@ -169,58 +175,43 @@
     // With start and end both at this value the length is 1 but the index lies far past the field,
     // so the cut is empty and the text is cleared.
     const qint32 max = std::numeric_limits<qint32>::max();
-    const std::vector<DecoderCase> cases = {
-        {.name = "2 to 7", .packet = packet, .format = WithSubRange(2, 7), .weightText = "1250", .weightStatus = 0x20},
-        {.name = "3 to 6", .packet = packet, .format = WithSubRange(3, 6), .weightText = "125", .weightStatus = 0x20},
-        {.name = "starts at the first digit",
-         .packet = packet,
-         .format = WithSubRange(4, 7),
-         .weightText = "1250",
-         .weightStatus = 0x20},
-        {.name = "a single digit",
-         .packet = packet,
-         .format = WithSubRange(5, 5),
-         .weightText = "2",
-         .weightStatus = 0x20},
-        {.name = "cut short at the field's end",
-         .packet = packet,
-         .format = WithSubRange(4, 100),
-         .weightText = "1250",
-         .weightStatus = 0x60},
-        {.name = "up to the largest position",
-         .packet = packet,
-         .format = WithSubRange(2, max),
-         .weightText = "1250",
-         .weightStatus = 0x60},
-        {.name = "start 1 is off",
-         .packet = packet,
-         .format = WithSubRange(1, 5),
-         .weightText = "1250",
-         .weightStatus = 0x60},
-        {.name = "end before start is off",
-         .packet = packet,
-         .format = WithSubRange(3, 2),
-         .weightText = "1250",
-         .weightStatus = 0x60},
-        {.name = "negative positions are off",
-         .packet = packet,
-         .format = WithSubRange(-5, -1),
-         .weightText = "1250",
-         .weightStatus = 0x60},
-        {.name = "start past the field", .packet = packet, .format = WithSubRange(20, 30), .weightText = ""},
-        {.name = "start at the largest position", .packet = packet, .format = WithSubRange(max, max), .weightText = ""},
-    };
-    for (const auto& c : cases) ExpectDecodes(c);
+    // Every row decodes the same packet, so a row gives only its positions and the expected outputs.
+    struct SubRangeCase {
+        std::string name;
+        qint32 start;
+        qint32 end;
+        QString weightText;
+        qint32 weightStatus = kPreviousStatus;
+    };
+    const std::vector<SubRangeCase> cases = {
+        {.name = "2 to 7", .start = 2, .end = 7, .weightText = "1250", .weightStatus = 0x20},
+        {.name = "3 to 6", .start = 3, .end = 6, .weightText = "125", .weightStatus = 0x20},
+        {.name = "starts at the first digit", .start = 4, .end = 7, .weightText = "1250", .weightStatus = 0x20},
+        {.name = "a single digit", .start = 5, .end = 5, .weightText = "2", .weightStatus = 0x20},
+        {.name = "cut short at the field's end", .start = 4, .end = 100, .weightText = "1250", .weightStatus = 0x60},
+        {.name = "up to the largest position", .start = 2, .end = max, .weightText = "1250", .weightStatus = 0x60},
+        {.name = "start 1 is off", .start = 1, .end = 5, .weightText = "1250", .weightStatus = 0x60},
+        {.name = "end before start is off", .start = 3, .end = 2, .weightText = "1250", .weightStatus = 0x60},
+        {.name = "negative positions are off", .start = -5, .end = -1, .weightText = "1250", .weightStatus = 0x60},
+        {.name = "start past the field", .start = 20, .end = 30, .weightText = ""},
+        {.name = "start at the largest position", .start = max, .end = max, .weightText = ""},
+    };
+    for (const auto& c : cases) {
+        ExpectDecodes({.name = c.name,
+                       .packet = packet,
+                       .format = WithSubRange(c.start, c.end),
+                       .weightText = c.weightText,
+                       .weightStatus = c.weightStatus});
+    }
 }
 
 // The module hands copies of its weight text to other threads; a decode must not write into them.
 TEST(PacketDecoderTest, DecodingLeavesCopiesOfTheWeightTextAlone) {
     QString weightText = "1111";
-    qint32 weightStatus = 0;
     // QString copies share their data, so the copy must still read "1111" after the decode gives
     // weightText a new value.
     const QString copy = weightText;
-    DecodeDataPacket(STX + " 2222" + LF, DefaultFormat(), DefaultConditions(), weightText, weightStatus);
+    DecodeWithDefaults(STX + " 2222" + LF, weightText);
     EXPECT_EQ(weightText, "2222");
     EXPECT_EQ(copy, "1111");
 }
@@ -248,15 +239,14 @@
 
 TEST(PacketDecoderTest, TheSameWeightAgainKeepsTheTextSharedWithItsCopy) {
     QString weightText;
-    qint32 weightStatus = 0;
-    DecodeDataPacket(STX + "-  1250 kg" + LF, DefaultFormat(), DefaultConditions(), weightText, weightStatus);
+    DecodeWithDefaults(STX + "-  1250 kg" + LF, weightText);
     const QString snapshot = weightText;
-    DecodeDataPacket(STX + "-  1250 kg" + CR + LF, DefaultFormat(), DefaultConditions(), weightText, weightStatus);
+    DecodeWithDefaults(STX + "-  1250 kg" + CR + LF, weightText);
     EXPECT_EQ(weightText, "-1250");
     // The second packet differs only by a CR. Its equal text must leave weightText sharing its
     // data with the snapshot rather than holding a fresh copy.
     EXPECT_EQ(weightText.constData(), snapshot.constData());
-    DecodeDataPacket(STX + "+  1250 kg" + LF, DefaultFormat(), DefaultConditions(), weightText, weightStatus);
+    DecodeWithDefaults(STX + "+  1250 kg" + LF, weightText);
     EXPECT_EQ(weightText, "1250");
     // After a different weight, the snapshot still holds the old text.
     EXPECT_EQ(snapshot, "-1250");
